The houses along the street are plain coloured boxes, so nothing on them shows how tall they are or how fast a car passes. Give every house rows of windows on the side facing the road, with more rows on taller houses, while keeping the scene cheap to draw.

Each house is a single `Static` box of size 8 by `h` by 13.4 with one wall material. The comment above the wall colours says the fronts are there to give the street a scale, but a flat box has no feature of known size. A house of height 8 and one of height 17 differ only in outline and wall colour. Windows of a fixed size, repeated at a fixed storey height, supply the missing reference.

The height formula already suggests the storey: `h` is 8 plus a multiple of 3, so rows spaced 3 apart fit every height with the same margin at the top. I start the row centres at y = 2 and continue while y is below `h - 2`. Today both example houses show no rows. With the loop, `h` = 8 gives rows at 2 and 5, and `h` = 17 gives rows at 2, 5, 8, 11 and 14. A pane is 1.5 high, so the wall above the top row is 2.25 in both cases.

The house centre is at `side * 17` and the box is 8 wide, so the front lies at `side * 13`. Centring panes 0.1 thick on that plane makes them stand out by 0.05 on either side of the street, so one mesh serves both sides and does not share a plane with the wall. Along Z, the outer pane centres are at 4.8 from the middle and the panes are 1.4 wide. They therefore end at 5.5, inside the house's half length of 6.7.

A separate object per pane would be simpler to write, but it would create four times as many objects. I prefer to build one row with `MeshBuilder` and reuse that mesh and one glass material for every storey. Static renderers with the same material are merged when the scene starts, so the extra draw cost should stay small. The scene does gain objects named "Windows", and the overview comment has to speak of a mesh instead of a box. A test should pin down the number of rows for the lowest and the tallest house, and that each row's bounds stay within the height and length of its house.

@@ -1,6 +1,6 @@
 /*
  * Lays out a straight street along Z from boxes, with fog and one sun, and moves cars along it.
- * BuildStreet sends the road, pavements, lines and houses through Static, which places a box by
+ * BuildStreet sends road, pavements, lines, houses and windows through Static, which places a mesh by
  * its centre and marks it static. StreetDriver works in the fixed step: it advances a car along
  * its own heading and wraps it from one end of its run to the other, so traffic keeps flowing.
  */
@@ -44,6 +44,13 @@
     MeshRef dash = Shapes::Box({0.15f, 0.02f, 3});
     // Dashes 3 long at a step of 9 leave gaps of 6. All of them share one mesh and one material.
     for (float z = kNear; z < kFar; z += 9) Static(scene, "Line", dash, paint, {0, 0.01f, z});
+    // One storey of windows: four panes spread over the length of a house. Every storey of every
+    // house shares this mesh and the glass.
+    MeshBuilder storey;
+    for (float dz : {-4.8f, -1.6f, 1.6f, 4.8f})
+        storey.AddBox({0.1f, 1.5f, 1.4f}, glm::translate(Mat4(1), Vec3(0, 0, dz)));
+    MeshRef windows = storey.Build("Street Windows");
+    auto glass = Material::Create("Street Window", Color(0.2f, 0.26f, 0.32f, 1), 0, 0.85f);
     // House fronts in a few colours, so the street has an end and a scale.
     const Color walls[] = {Color::FromHex(0xC9B79C), Color::FromHex(0x9FA8B3), Color::FromHex(0xB98A6E), Color::FromHex(0xDAD4C8)};
     int i = 0;
@@ -54,6 +61,10 @@
             float h = 8 + float((i * 7 + int(side + 1) * 3) % 4) * 3;
             auto wall = Material::Create("Street Wall " + std::to_string((i + int(side + 1)) % 4), walls[(i + int(side + 1)) % 4], 0, 0.2f);
             Static(scene, "House", Shapes::Box({8, h, 13.4f}), wall, {side * 17, h * 0.5f, z + 7});
+            // The heights go up in steps of 3, one storey each: a house of 8 gets two rows and one
+            // of 17 gets five. The panes are centred on the front at x = 13, so half of their
+            // thickness stands out from the wall on either side of the street.
+            for (float y = 2; y < h - 2; y += 3) Static(scene, "Windows", windows, glass, {side * 13, y, z + 7});
         }
     GameObject& sun = scene.CreateObject("Sun");
     sun.transform().SetLocalEulerAngles({48, 35, 0});
